The borders, font, alignment and pattern records of a cell style each hold six or more values, and the comparison of each record spells them out by hand. The font spells out its fourteen stored values a second time when it is copied. If someone adds a value to one of these records and forgets a list, the build still succeeds, and two different styles silently compare equal. We want each of these four records to state its values once, and an addition that is not accounted for to stop the build. Comparison and copy results must stay as they are.

The four comparisons at issue are chains of `VariantEqual` calls, one call per value, joined with `&&`. `CBorders` and `CAlignment` compare six values each, `CPattern` compares ten and `CCellFont` compares fourteen. The copy assignment of `CCellFont` is a further hand-written list, with one assignment for each of the same fourteen values.

The weakness is that nothing ties these lists to the classes they describe. A chain with a missing link is still a valid expression, and an assignment list with a missing line still compiles. For the font there is a second way to go wrong: the copy and the comparison must agree on which values count, and today only careful reading ensures that. If a value were compared but not copied, a fresh copy of a font could differ from its source.

A forgotten value would do harm quietly. `CCellStyle` has a defaulted `operator==`, so it relies on these operators for its parts, and a value that one of them skips is skipped for the whole style. Code that asks whether a style has changed would then get the wrong answer for a change in that value alone, and nothing would point back to the comparison.

I want each record's values written down once, as data, with the operators working from that data. A `constexpr std::array` of pointers to members does this directly, because every value is a public `VARIANT` member and so all the pointers for one class have the same type. `std::array` can deduce its element type and size from the initializer, which means that I never state a count by hand in the lists themselves. The tables are named `kBorderValues`, `kFontStoredValues`, `kAlignmentValues` and `kPatternValues`.

One function template, `SameValues`, then serves all four comparisons. It takes two records and the table, calls `VariantEqual` on each pair of members, and returns false at the first difference. This is the same short-circuit that the `&&` chains give, and I keep the tables in the order of the present chains, so the values are also examined in the same sequence. The font's assignment loops over the same table that its comparison uses, so the two can no longer drift apart.

Defaulting the operators would be shorter, but it does not fit. `VARIANT` has no `operator==` of its own; equality is the named function `VariantEqual`. A defaulted font copy would also take `ThemeColor` and `TintAndShade` from the source, which contradicts the rule that the theme values belong to the target. Both approaches would need changes to declarations in headers as well, whereas the tables can stay private to this source file.

The tables alone remove the duplication but do not catch an omission, so I add a compile-time check. The four classes consist only of `VARIANT` members and have no virtual functions, so the size of a record is the number of its values times `sizeof(VARIANT)`. `ListsAll` compares that size with the length of the table, and a `static_assert` stands under each table. The font passes 2 as the number of deliberately unlisted values, which turns the exclusion of its two theme values into something the compiler verifies.

Suppose a seventh `VARIANT` is added to `CBorders` and nothing else is touched. Under the present code the build succeeds, and two borders that differ only in that new value compare equal, because the chain ends at `TintAndShade`. Under the new code `ListsAll(kBorderValues)` compares seven times `sizeof(VARIANT)` with six times `sizeof(VARIANT)`, yields false and stops the compilation. The author must then list the value or declare it as left out.

For existing values the results do not move. Take two borders that are alike except that `TintAndShade` is `LongVariant(0)` in one and `DoubleVariant(0.5)` in the other: the present chain returns false at its last call, and the loop returns false at its last element. Likewise, take a source font with `Bold` 1 and `ThemeColor` 5, assigned to a target whose `ThemeColor` is 2. Before and after, the target ends with `Bold` 1 and `ThemeColor` 2, and the two fonts compare equal if they are otherwise the same.

The check has a limit that I accept. It counts values and does not identify them, so a table that listed one member twice and omitted another would still pass. That is a much less likely slip than forgetting a new member altogether, and it is easy to notice in a short table. `CFormatNumber` holds a single value, so a table would add more text than it saves, and I leave its comparison alone.

Self-assignment of a font keeps its early return. The loop would survive it in any case as long as assigning a `VARIANT` to itself is safe, but keeping the guard means I do not have to depend on that. Initialization order is not a concern either: the tables are `constexpr`, so they are ready before any static object that copies a font is constructed.

The cost deserves some thought, because styles are copied often and the plain-type path of `VARIANT` assignment is deliberately inline. That path stays inline inside the loop; what the loop adds is reading a member offset from a constant table, unless the optimizer unrolls it. I expect this to be minor beside the tag checks and the copying of each value, but the model benchmark is the place to confirm it.

Tests should pin down behaviour value by value. For each listed member, changing only that member should make two records unequal, and copying a font should carry each of the fourteen stored values across. A font whose `ThemeColor` or `TintAndShade` alone differs should still compare equal, and assignment should leave those two untouched in the target. The size check needs no runtime test, since a mismatch prevents the program from building.

@@ -28,6 +28,55 @@
     return static_cast<LONG>(d);
 }
 
+// The values of each record, every one listed once: comparing a record, and
+// copying a font, goes by its list.
+constexpr std::array kBorderValues = {
+    &CBorders::Color,  &CBorders::ColorIndex, &CBorders::LineStyle,
+    &CBorders::Weight, &CBorders::ThemeColor, &CBorders::TintAndShade,
+};
+
+// Without ThemeColor and TintAndShade, which are not stored.
+constexpr std::array kFontStoredValues = {
+    &CCellFont::Background,    &CCellFont::Bold,      &CCellFont::Color,
+    &CCellFont::ColorIndex,    &CCellFont::FontStyle, &CCellFont::Italic,
+    &CCellFont::Name,          &CCellFont::OutlineFont, &CCellFont::Shadow,
+    &CCellFont::Size,          &CCellFont::Strikethrough, &CCellFont::Subscript,
+    &CCellFont::Superscript,   &CCellFont::Underline,
+};
+
+constexpr std::array kAlignmentValues = {
+    &CAlignment::HorizontalAlignment, &CAlignment::VerticalAlignment, &CAlignment::WrapText,
+    &CAlignment::Orientation,         &CAlignment::IndentLevel,       &CAlignment::ShrinkToFit,
+};
+
+constexpr std::array kPatternValues = {
+    &CPattern::Color,             &CPattern::ColorIndex,   &CPattern::InvertIfNegative,
+    &CPattern::Pattern,           &CPattern::PatternColor, &CPattern::PatternColorIndex,
+    &CPattern::ThemeColor,        &CPattern::TintAndShade, &CPattern::PatternThemeColor,
+    &CPattern::PatternTintAndShade,
+};
+
+// Whether the list has as many values as the record, less those left out on
+// purpose. The records hold nothing but variants, so their size tells.
+template <typename Record, std::size_t N>
+constexpr bool ListsAll(const std::array<VARIANT Record::*, N>&, std::size_t leftOut = 0) {
+    return sizeof(Record) == (N + leftOut) * sizeof(VARIANT);
+}
+static_assert(ListsAll(kBorderValues), "a value of CBorders is not listed");
+static_assert(ListsAll(kFontStoredValues, 2), "a value of CCellFont is not listed");
+static_assert(ListsAll(kAlignmentValues), "a value of CAlignment is not listed");
+static_assert(ListsAll(kPatternValues), "a value of CPattern is not listed");
+
+// Whether the two records agree in every listed value.
+template <typename Record, std::size_t N>
+bool SameValues(const Record& a, const Record& b,
+                const std::array<VARIANT Record::*, N>& values) {
+    for (VARIANT Record::*value : values) {
+        if (!VariantEqual(a.*value, b.*value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CBorders::CBorders()
@@ -37,9 +86,7 @@
       TintAndShade(LongVariant(0)) {}
 
 bool operator==(const CBorders& a, const CBorders& b) {
-    return VariantEqual(a.Color, b.Color) && VariantEqual(a.ColorIndex, b.ColorIndex) &&
-           VariantEqual(a.LineStyle, b.LineStyle) && VariantEqual(a.Weight, b.Weight) &&
-           VariantEqual(a.ThemeColor, b.ThemeColor) && VariantEqual(a.TintAndShade, b.TintAndShade);
+    return SameValues(a, b, kBorderValues);
 }
 
 void CBorders::SetNone() {
@@ -64,32 +111,12 @@
 // The fourteen stored values; the theme values belong to the target.
 CCellFont& CCellFont::operator=(const CCellFont& other) {
     if (this == &other) return *this;
-    Background = other.Background;
-    Bold = other.Bold;
-    Color = other.Color;
-    ColorIndex = other.ColorIndex;
-    FontStyle = other.FontStyle;
-    Italic = other.Italic;
-    Name = other.Name;
-    OutlineFont = other.OutlineFont;
-    Shadow = other.Shadow;
-    Size = other.Size;
-    Strikethrough = other.Strikethrough;
-    Subscript = other.Subscript;
-    Superscript = other.Superscript;
-    Underline = other.Underline;
+    for (VARIANT CCellFont::*value : kFontStoredValues) this->*value = other.*value;
     return *this;
 }
 
 bool operator==(const CCellFont& a, const CCellFont& b) {
-    return VariantEqual(a.Background, b.Background) && VariantEqual(a.Bold, b.Bold) &&
-           VariantEqual(a.Color, b.Color) && VariantEqual(a.ColorIndex, b.ColorIndex) &&
-           VariantEqual(a.FontStyle, b.FontStyle) && VariantEqual(a.Italic, b.Italic) &&
-           VariantEqual(a.Name, b.Name) && VariantEqual(a.OutlineFont, b.OutlineFont) &&
-           VariantEqual(a.Shadow, b.Shadow) && VariantEqual(a.Size, b.Size) &&
-           VariantEqual(a.Strikethrough, b.Strikethrough) &&
-           VariantEqual(a.Subscript, b.Subscript) && VariantEqual(a.Superscript, b.Superscript) &&
-           VariantEqual(a.Underline, b.Underline);
+    return SameValues(a, b, kFontStoredValues);
 }
 
 // A value that is empty or has no numeric form reads as 0: no height (the
@@ -114,10 +141,7 @@
 }
 
 bool operator==(const CAlignment& a, const CAlignment& b) {
-    return VariantEqual(a.HorizontalAlignment, b.HorizontalAlignment) &&
-           VariantEqual(a.VerticalAlignment, b.VerticalAlignment) &&
-           VariantEqual(a.WrapText, b.WrapText) && VariantEqual(a.Orientation, b.Orientation) &&
-           VariantEqual(a.IndentLevel, b.IndentLevel) && VariantEqual(a.ShrinkToFit, b.ShrinkToFit);
+    return SameValues(a, b, kAlignmentValues);
 }
 
 bool operator==(const CFormatNumber& a, const CFormatNumber& b) {
@@ -125,12 +149,5 @@
 }
 
 bool operator==(const CPattern& a, const CPattern& b) {
-    return VariantEqual(a.Color, b.Color) && VariantEqual(a.ColorIndex, b.ColorIndex) &&
-           VariantEqual(a.InvertIfNegative, b.InvertIfNegative) &&
-           VariantEqual(a.Pattern, b.Pattern) && VariantEqual(a.PatternColor, b.PatternColor) &&
-           VariantEqual(a.PatternColorIndex, b.PatternColorIndex) &&
-           VariantEqual(a.ThemeColor, b.ThemeColor) &&
-           VariantEqual(a.TintAndShade, b.TintAndShade) &&
-           VariantEqual(a.PatternThemeColor, b.PatternThemeColor) &&
-           VariantEqual(a.PatternTintAndShade, b.PatternTintAndShade);
+    return SameValues(a, b, kPatternValues);
 }
